The tests of StreamJPEGEncoder only go through encode, although what the stream sends is the result of encodeShared. A mistake on that path, such as uncalibrated quality, hardware retried after it has failed, a wrong error or a needless copy of the back-end's buffer, would go unnoticed. Please hold the shared call to the same expectations as encode for quality, fallback and errors, and check that held output survives later frames and that lent memory is passed on as it is. The software back-ends should also be checked for matching output and for refusing bad images through both calls.

StreamJPEGEncoder overrides two calls, encode and encodeShared, and its header says that the second returns what the stream sends. The tests of the facade's rules, however, all call encode: the calibrated quality, the two kinds of fallback, the untouched hardware quality and the error that reaches the caller. The call that matters most in production is therefore the one whose rules are not pinned down.

This is a real gap because the two calls are separate overrides. The private helpers declared in the header, encodeInHardware, softwareQuality and preferredSoftware, suggest that both share most of their decisions, but the final assembly is probably written twice. One copy could skip softwareQuality, or catch a failure differently, and a suite that only uses encode would still pass.

I want the same expectations applied to both calls, not a second set of tests that drifts away from the first. So I add a small Entry enum with the values copied and shared, an array holding both, and encodeThrough, which takes an Entry and always returns Bytes. For the shared call it copies the sealed bytes out and lets them go. The existing assertions can then stay nearly word for word, with a loop around them.

A parameterised fixture would be the other obvious route. It would turn these plain TEST cases into another form and rename them in the test output, while several cases need something a single parameter does not give, such as one encoder that sees both calls. A loop with SCOPED_TRACE says which call failed and leaves the test names alone.

The calibration case shows the effect with concrete values. With a given quality of 2.0, the present lines make one encode call and expect the Core Image fake to record 0.95. The new lines clear the recorded list before each call and expect exactly one entry of 0.95 from encode and again from encodeShared. If the shared call passed 2.0 straight down, the present test would pass and the new one would fail. NaN gets the same treatment and must arrive as 0.05 both ways.

FakeEncoder needs no change for this. JPEGEncoding gives encodeShared a default body that calls encode and wraps the result, so the fake still counts one call and records one quality per frame, whichever way the facade asks. That also means the counts mean the same thing for both entry points.

Hardware fallback deserves more than a plain repeat, because giving up the hardware is state kept across frames. I pair each failing mode with the call that meets the failure first, then send two more frames, one through each call. The expectation of a single hardware call stays at 1. For example, when encodeShared meets the failure and does not record it, the following encode asks the hardware again and vtCalls becomes 2. With encode as the only call, that mistake cannot show.

For Core Image the rule is the opposite: a failure costs one frame only. I keep the loop counter and alternate the calls over four frames, so ciCalls must equal the frame number each time and the name must stay the same. The case without a hardware factory builds a new encoder for each call instead, since otherwise the second call would find the hardware already given up and would not meet the missing session itself.

The working hardware case must receive the stream's own numbers. Each call sends 0.72 and 0.45, and the recorded list must be exactly those two values. I clear the list per entry point so that a failure points at one call and not at a merged list of four.

The error case currently covers only the hardware kind. The facade promises that only the TurboJPEG back-end's error leaves it, and the Core Image kind has a fallback of its own, so I run both kinds through both calls. An empty view makes the fallback fail after the chosen fake has thrown encodeFailed, and the caller must see imageFailed. I use ADD_FAILURE where FAIL stands now, so that one accepted empty image does not hide the other combinations; it still fails the test.

Two properties belong to encodeShared alone. The first is that the back-end's memory is passed on and not copied. A test with the real libjpeg back-end could be misled by an allocator that happens to hand back an old address, so I add LendingEncoder, which lends one JPEG held in a shared_ptr. The result must have the same data pointer and size as that JPEG. Letting go of it must lower use_count by exactly one, which shows that the facade forwards ownership along with the memory.

The second is that held bytes outlive later frames. ImageIOJPEGEncoder keeps buffer_ across frames, so sealing that buffer directly would be a tempting optimisation and a bug. I hold a 320 by 200 frame, encode a 200 by 320 one through both calls on the same encoder, and compare the held bytes with what a fresh encoder gives. I do this for all three kinds; the hardware kind has no factory in the tests and so uses the TurboJPEG fallback.

The software tests gain the matching checks. At each preset, the shared result must equal the bytes that encode has just produced, which covers the two back-ends and their facades without repeating the PSNR work. The refusal test sends each bad view through both calls, so an encoder throws six times before the valid 20 by 20 image, and the comment that says three has to follow. That valid image then goes through both calls too.

None of this needs anything from the program that is not already declared. The expectations follow from the interface comments and from the checks that already hold for encode, so they should pass with the code as it stands. The one point I rely on from the interface alone is that the facade returns the software back-end's SharedBytes unchanged, and its header states exactly that when it says the buffer is sealed where it lies.

@@ -5,7 +5,8 @@
  * and the hardware session where a test has to force a failure or see what was passed down; they
  * write to counters and logs owned by the test, which must outlive the encoder. Later tests cover
  * size and quality changes, buffer reuse and refused input on encoders that are kept across
- * frames.
+ * frames. Where encode and encodeShared have to follow the same rules, a test goes through both,
+ * because the stream sends what encodeShared returns.
  */
 #include "capture/CoreImageJPEGEncoder.hpp"
 #include "capture/ImageIOJPEGEncoder.hpp"
@@ -161,6 +162,21 @@
             [=] { return std::make_unique<FakeEncoder>(videoToolbox, vtCalls, vtQualities); }};
 }
 
+// The two ways into an encoder: encode, whose bytes the caller keeps, and encodeShared, whose
+// sealed bytes the stream sends.
+enum class Entry { copied, shared };
+constexpr Entry bothEntries[] = {Entry::copied, Entry::shared};
+
+const char* label(Entry entry) { return entry == Entry::copied ? "encode" : "encodeShared"; }
+
+// Returns plain bytes either way, so that the same checks serve both. Shared output is copied and
+// let go before this returns; a test that has to hold it calls encodeShared itself.
+Bytes encodeThrough(Entry entry, JPEGEncoding& encoder, const PixelView& view, double quality) {
+    if (entry == Entry::copied) return encoder.encode(view, quality);
+    const SharedBytes sealed = encoder.encodeShared(view, quality);
+    return Bytes(sealed.view().begin(), sealed.view().end());
+}
+
 TEST(JPEGCalibration, TablePointsAndWorkedValues) {
     const std::pair<double, double> cases[] = {
         {0.45, 0.40}, {0.55, 0.44}, {0.65, 0.49}, {0.75, 0.56}, {0.85, 0.68},  // the table itself
@@ -185,9 +201,13 @@
         StreamJPEGEncoder encoder(StreamJPEGEncoder::Kind::coreImage,
                                   fakes(FakeEncoder::Mode::baseline, FakeEncoder::Mode::fail, &ciCalls, &vtCalls, &qualities));
         TestImage image(16, 16);
-        encoder.encode(image.view(), given);
-        ASSERT_EQ(qualities.size(), 1u);
-        EXPECT_NEAR(qualities[0], expected, 1e-12) << "given " << given;
+        for (Entry entry : bothEntries) {
+            SCOPED_TRACE(label(entry));
+            qualities.clear();
+            encodeThrough(entry, encoder, image.view(), given);
+            ASSERT_EQ(qualities.size(), 1u);
+            EXPECT_NEAR(qualities[0], expected, 1e-12) << "given " << given;
+        }
     }
     // The back-ends' own integer conversion guards NaN as well.
     EXPECT_EQ(jpegQualityPercent(nan), 5);
@@ -264,13 +284,21 @@
 }
 
 TEST(StreamJPEGEncoder, HardwareFailureOrNonBaselineOutputFallsBackForGood) {
-    for (auto mode : {FakeEncoder::Mode::fail, FakeEncoder::Mode::progressive}) {
+    // Each failure is met first through one entry point and has to count for the other as well.
+    const std::pair<FakeEncoder::Mode, Entry> cases[] = {
+        {FakeEncoder::Mode::fail, Entry::copied},
+        {FakeEncoder::Mode::fail, Entry::shared},
+        {FakeEncoder::Mode::progressive, Entry::copied},
+        {FakeEncoder::Mode::progressive, Entry::shared},
+    };
+    for (const auto& [mode, first] : cases) {
         int ciCalls = 0, vtCalls = 0;
         StreamJPEGEncoder encoder(StreamJPEGEncoder::Kind::videoToolbox,
                                   fakes(FakeEncoder::Mode::baseline, mode, &ciCalls, &vtCalls));
         TestImage image(48, 32);
-        for (int i = 0; i < 3; ++i) {
-            const Bytes jpeg = encoder.encode(image.view(), 0.65);
+        for (Entry entry : {first, Entry::copied, Entry::shared}) {
+            SCOPED_TRACE(label(entry));
+            const Bytes jpeg = encodeThrough(entry, encoder, image.view(), 0.65);
             EXPECT_TRUE(StreamJPEGEncoder::isBaselineJPEG(jpeg));
             // The Core Image fake would leave its mark, so unmarked output together with ciCalls
             // staying 0 shows that the fallback goes straight to ImageIO.
@@ -291,21 +319,29 @@
     StreamJPEGEncoder encoder(StreamJPEGEncoder::Kind::videoToolbox,
                               fakes(FakeEncoder::Mode::fail, FakeEncoder::Mode::baseline, &ciCalls, &vtCalls, nullptr, &vtQualities));
     TestImage image(48, 32);
-    EXPECT_TRUE(fromFake(encoder.encode(image.view(), 0.72)));
-    EXPECT_TRUE(fromFake(encoder.encode(image.view(), 0.45)));
-    // Calibration would have turned these into 0.539 and 0.40; the hardware path has to receive
-    // the stream's own numbers.
-    EXPECT_EQ(vtQualities, (std::vector<double>{0.72, 0.45}));
+    for (Entry entry : bothEntries) {
+        SCOPED_TRACE(label(entry));
+        vtQualities.clear();
+        EXPECT_TRUE(fromFake(encodeThrough(entry, encoder, image.view(), 0.72)));
+        EXPECT_TRUE(fromFake(encodeThrough(entry, encoder, image.view(), 0.45)));
+        // Calibration would have turned these into 0.539 and 0.40; the hardware path has to
+        // receive the stream's own numbers.
+        EXPECT_EQ(vtQualities, (std::vector<double>{0.72, 0.45}));
+    }
     EXPECT_EQ(encoder.name(), "VideoToolbox (uncalibrated)");
 }
 
 TEST(StreamJPEGEncoder, WithoutHardwareTheRealBackEndFallsBack) {
     // No hardware session factory is installed in the tests, so opening a session fails.
-    StreamJPEGEncoder encoder(StreamJPEGEncoder::Kind::videoToolbox);
     TestImage image(64, 48);
-    const Decoded decoded = decode(encoder.encode(image.view(), 0.85));
-    EXPECT_EQ(decoded.width, 64);
-    EXPECT_EQ(encoder.name(), "ImageIO (calibrated)");
+    for (Entry entry : bothEntries) {
+        SCOPED_TRACE(label(entry));
+        // A new encoder each time, so that each entry point meets the missing hardware itself.
+        StreamJPEGEncoder encoder(StreamJPEGEncoder::Kind::videoToolbox);
+        const Decoded decoded = decode(encodeThrough(entry, encoder, image.view(), 0.85));
+        EXPECT_EQ(decoded.width, 64);
+        EXPECT_EQ(encoder.name(), "ImageIO (calibrated)");
+    }
 }
 
 TEST(StreamJPEGEncoder, CoreImageFailureFallsBackOneFrameAtATime) {
@@ -313,8 +349,10 @@
     StreamJPEGEncoder encoder(StreamJPEGEncoder::Kind::coreImage,
                               fakes(FakeEncoder::Mode::fail, FakeEncoder::Mode::baseline, &ciCalls, &vtCalls));
     TestImage image(48, 32);
-    for (int i = 1; i <= 2; ++i) {
-        const Bytes jpeg = encoder.encode(image.view(), 0.65);
+    for (int i = 1; i <= 4; ++i) {
+        const Entry entry = i % 2 == 1 ? Entry::copied : Entry::shared;
+        SCOPED_TRACE(label(entry));
+        const Bytes jpeg = encodeThrough(entry, encoder, image.view(), 0.65);
         EXPECT_EQ(decode(jpeg).width, 48);
         // Unlike the hardware path, Core Image is tried again for each frame, so its call count
         // follows the loop and the name does not change.
@@ -325,16 +363,61 @@
 }
 
 TEST(StreamJPEGEncoder, OnlyTheTurboJPEGErrorReachesTheCaller) {
-    int ciCalls = 0, vtCalls = 0;
-    StreamJPEGEncoder encoder(StreamJPEGEncoder::Kind::videoToolbox,
-                              fakes(FakeEncoder::Mode::fail, FakeEncoder::Mode::fail, &ciCalls, &vtCalls));
-    try {
-        // The hardware fake throws its own encodeFailed first; the empty view then makes the
-        // fallback fail too, and that second error, imageFailed, is the one that must come out.
-        encoder.encode(PixelView{}, 0.65);
-        FAIL() << "an empty image encoded";
-    } catch (const JPEGEncodeError& error) {
-        EXPECT_EQ(error.which(), JPEGEncodeError::Case::imageFailed);
+    for (auto kind : {StreamJPEGEncoder::Kind::coreImage, StreamJPEGEncoder::Kind::videoToolbox}) {
+        for (Entry entry : bothEntries) {
+            SCOPED_TRACE(std::string(StreamJPEGEncoder::rawValue(kind)) + " " + label(entry));
+            int ciCalls = 0, vtCalls = 0;
+            StreamJPEGEncoder encoder(kind, fakes(FakeEncoder::Mode::fail, FakeEncoder::Mode::fail, &ciCalls, &vtCalls));
+            try {
+                // The chosen fake throws its own encodeFailed first; the empty view then makes the
+                // fallback fail too, and that second error, imageFailed, is the one that must come
+                // out.
+                encodeThrough(entry, encoder, PixelView{}, 0.65);
+                ADD_FAILURE() << "an empty image encoded";
+            } catch (const JPEGEncodeError& error) {
+                EXPECT_EQ(error.which(), JPEGEncodeError::Case::imageFailed);
+            }
+        }
+    }
+}
+
+// Lends out one JPEG that it owns, as the libjpeg back-end does with its buffers. The test keeps a
+// reference of its own and can so see the address and the number of holders.
+struct LendingEncoder : JPEGEncoding {
+    std::shared_ptr<const Bytes> lent;
+    explicit LendingEncoder(std::shared_ptr<const Bytes> bytes) : lent(std::move(bytes)) {}
+    std::string name() const override { return "Lending"; }
+    Bytes encode(const PixelView&, double) override { return *lent; }
+    SharedBytes encodeShared(const PixelView&, double) override { return SharedBytes(lent, *lent); }
+};
+
+TEST(StreamJPEGEncoder, SharedOutputOfTheSoftwareBackEndIsNotCopied) {
+    TestImage image(48, 32);
+    const auto lent = std::make_shared<const Bytes>(ImageIOJPEGEncoder::jpeg(image.view(), 0.5));
+    const auto lend = [&lent] { return std::make_unique<LendingEncoder>(lent); };
+    StreamJPEGEncoder encoder(StreamJPEGEncoder::Kind::coreImage, StreamJPEGEncoder::Backends{lend, lend});
+
+    SharedBytes held = encoder.encodeShared(image.view(), 0.65);
+    EXPECT_EQ(held.data(), lent->data());
+    EXPECT_EQ(held.size(), lent->size());
+    // The back-end may reuse its memory only if letting go here really gives up the last claim.
+    const long holders = lent.use_count();
+    held = {};
+    EXPECT_EQ(lent.use_count(), holders - 1);
+}
+
+TEST(StreamJPEGEncoder, HeldSharedOutputSurvivesLaterFrames) {
+    using Kind = StreamJPEGEncoder::Kind;
+    const TestImage first(320, 200), second(200, 320);
+    // Without a session factory the hardware kind ends up in the TurboJPEG fallback.
+    for (Kind kind : {Kind::imageIO, Kind::coreImage, Kind::videoToolbox}) {
+        SCOPED_TRACE(std::string(StreamJPEGEncoder::rawValue(kind)));
+        StreamJPEGEncoder encoder(kind);
+        const SharedBytes held = encoder.encodeShared(first.view(), 0.85);
+        for (Entry entry : bothEntries) {
+            EXPECT_EQ(decode(encodeThrough(entry, encoder, second.view(), 0.85)).width, 200);
+        }
+        EXPECT_EQ(Bytes(held.view().begin(), held.view().end()), StreamJPEGEncoder(kind).encode(first.view(), 0.85));
     }
 }
 
@@ -425,6 +508,8 @@
             for (const auto& [quality, minPSNR] : presets) {
                 SCOPED_TRACE(encoder->name() + " " + std::to_string(image.width) + " q " + std::to_string(quality));
                 const Bytes jpeg = encoder->encode(image.view(), quality);
+                // The checks below then hold for the shared output as well.
+                EXPECT_EQ(encodeThrough(Entry::shared, *encoder, image.view(), quality), jpeg);
                 EXPECT_TRUE(StreamJPEGEncoder::isBaselineJPEG(jpeg));
                 const Decoded decoded = decode(jpeg);
                 // Fatal on purpose: psnr() reads the decoded pixels using the source's dimensions
@@ -512,18 +597,23 @@
     const PixelView badStride{wide.data(), 100, 2, 10};
     for (JPEGEncoding* encoder : {static_cast<JPEGEncoding*>(&imageIO), static_cast<JPEGEncoding*>(&coreImage)}) {
         for (const PixelView& view : {tooWide, badStride, PixelView{}}) {
-            try {
-                encoder->encode(view, 0.5);
-                ADD_FAILURE() << encoder->name() << " encoded " << view.width << "x" << view.height;
-            } catch (const JPEGEncodeError& error) {
-                EXPECT_EQ(error.which(), JPEGEncodeError::Case::imageFailed);
+            for (Entry entry : bothEntries) {
+                SCOPED_TRACE(label(entry));
+                try {
+                    encodeThrough(entry, *encoder, view, 0.5);
+                    ADD_FAILURE() << encoder->name() << " encoded " << view.width << "x" << view.height;
+                } catch (const JPEGEncodeError& error) {
+                    EXPECT_EQ(error.which(), JPEGEncodeError::Case::imageFailed);
+                }
             }
         }
         // And the encoder still works afterwards.
         TestImage image(20, 20);
-        // The same encoder has just thrown three times; a valid frame must still succeed, so no
+        // The same encoder has just thrown six times; a valid frame must still succeed, so no
         // failed attempt may leave state behind that spoils the next.
-        EXPECT_EQ(decode(encoder->encode(image.view(), 0.5)).width, 20);
+        for (Entry entry : bothEntries) {
+            EXPECT_EQ(decode(encodeThrough(entry, *encoder, image.view(), 0.5)).width, 20) << label(entry);
+        }
     }
 }
 
